CalculoCaidaTension and CalculoIntensidad report a zero divisor, but when the division overflows they carry on with infinity or NaN and raise no failure. CalculoPotencia already treats a result that is not finite as an overflow. The drop and the current should do the same: report error 6, "Desbordamiento", under the usual title and give 0. In addition, a zero divisor or an overflow in either calculation should name its routine as the failure's source, because both share one title and cannot be told apart today. Ordinary results and the behaviour of CalculoPotencia stay the same.

The three formulas disagree about what counts as a failed calculation. CalculoPotencia tests its result with std::isfinite and throws an AppError with ErrorNumber::Overflow when the test fails. The drop and the current rely on divide, which rejects only a denominator equal to 0. The comment on divide says that plain division would go on with infinity or NaN, and that is still what happens when the denominator is not zero but the quotient does not fit in a double.

Such input is unusual but possible. The power reaches both functions as a double, and the total load window passes on a number read from a text field. The program's number parser accepts an exponent, so an absurd power can probably be typed by mistake. A wrong figure that looks like a calculated one is worse than a message, because these values are used to size a supply line.

Take CalculoIntensidad at 400 V with a power of 1e306 kW and a power factor of 0.85. Potencia * 1000 is already infinite, the divisor is about 589, and divide returns infinity. The step therefore ends without a failure, and the rounding step receives infinity. With the new check, divide throws error 6 before current is assigned, so the rounding step works on 0, exactly as it does after a power factor of 0. The more modest input of 100 kW at 400 V with a factor of 0.85 still gives about 169.81 A.

The divisor can cause the same problem. With 100 kW at 400 V and a power factor of 1e-307, the three-phase divisor is about 6.9e-305, which is not 0, so the present test lets it through. The quotient would be about 1.4e309, beyond the largest double, and it becomes infinity. Checking only the inputs would miss this case, so the check belongs on the quotient.

The drop has one more variant. If the numerator is built from a power of 1e306 and a length of 0, it is infinity times zero, which is NaN. NaN compares unequal to 0 and passes through the division. std::isfinite rejects NaN as well as both infinities, so one test covers all of these. I accept that a numerator which overflows is reported even if the exact quotient would have fitted in a double: no real line comes near such a power, and reordering the multiplications could shift the last digits of ordinary results.

I put the test into a small helper, finiteResult, and let divide return its quotient through it. CalculoPotencia does not use divide for its variable inputs, so it calls finiteResult directly in place of its own if statement. The alternative is to repeat the isfinite block inside both step lambdas, but then the error number and the text would exist in three places and could drift apart. Clamping to a large finite value is no better, because it would again present an invented number as a result.

The second half of the need is the source. AppError has a field for the routine where a failure arose, and CalculoPotencia fills it, while divisionByZero leaves it empty. The drop and the current also report under the same title, "Modulo auxiliar", so whatever receives the failure cannot tell which of the two went wrong. Passing the routine name to divide fixes that for the zero divisor and the overflow together. The number 11 and the description "División por cero" stay as they are, and so does the title. A failure raised by other code that the formulas call keeps the source it is given there.

Since divide now needs the routine name, I select the phase first and divide once. For the drop the numerator is either numerator or 2 * numerator, and for the current the divisor either includes std::sqrt(3.0) or does not. The operands and their order of evaluation are the same as in the two separate calls, so finite results are identical. For instance, 100 kW over 20 m of 95 mm² copper at 400 V still gives 0.235 per cent.

In CalculoPotencia the order matters. The finite check has to come before the block that reports and clears a pending failure, because a throw must leave that failure with the caller's runner. Calling finiteResult inside the rounding expression keeps this order, and the number, the text and the source "CalculoPotencia" do not change. The comment that refers to "the check above" should name finiteResult instead, and the opening comment should state the rule that all three formulas now share.

A test should install its own FailureReport and call CalculoIntensidad and CalculoCaidaTension with a power of 1e306. It should expect a return value of 0 and one report with number 6, the title "Modulo auxiliar" and the matching routine as source. A power factor of 0 should still report number 11, now with the source "CalculoIntensidad". The case of a power factor of 1e-307 deserves its own check, as does a length of 0 with an overflowing power. For CalculoPotencia, an infinite current should still throw and leave the pending failure in the runner it was given.

@@ -2,6 +2,8 @@
  * Computes the voltage drop, current and admissible power of single-phase and three-phase lines.
  * The drop and the current calculate in one step and round in a second, so a failed calculation
  * leaves 0 to be rounded. CalculoPotencia has no step runner of its own and throws to its caller.
+ * In all three a calculation that ends in infinity or NaN is an overflow failure. The failures
+ * raised in this file carry the name of their routine as their source.
  */
 #include "sizing/SizingFormulas.h"
 
@@ -19,13 +21,31 @@
 
 const QString kAuxiliaryTitle = QStringLiteral("Modulo auxiliar");
 
-AppError divisionByZero() { return AppError(11, QStringLiteral("División por cero")); }
+// The routines as the failures raised in this file name them in their source. The drop and the
+// current share one title, so only the source tells their failures apart.
+const QString kDropRoutine = QStringLiteral("CalculoCaidaTension");
+const QString kCurrentRoutine = QStringLiteral("CalculoIntensidad");
+const QString kPowerRoutine = QStringLiteral("CalculoPotencia");
 
-// Makes a zero divisor an error that a step runner can catch; plain floating-point division would
-// go on with infinity or NaN.
-double divide(double numerator, double denominator) {
-  if (denominator == 0) throw divisionByZero();
-  return numerator / denominator;
+AppError divisionByZero(const QString& routine) {
+  return AppError(11, QStringLiteral("División por cero"), routine);
+}
+
+AppError resultOverflow(const QString& routine) {
+  return AppError(ErrorNumber::Overflow, QStringLiteral("Desbordamiento"), routine);
+}
+
+// Passes a finite value through; infinity and NaN are an overflow failure of `routine`.
+double finiteResult(double value, const QString& routine) {
+  if (!std::isfinite(value)) throw resultOverflow(routine);
+  return value;
+}
+
+// Makes a zero divisor and a quotient that is not finite errors that a step runner can catch;
+// plain floating-point division would go on with infinity or NaN.
+double divide(double numerator, double denominator, const QString& routine) {
+  if (denominator == 0) throw divisionByZero(routine);
+  return finiteResult(numerator / denominator, routine);
 }
 
 // A 230 V line fed from a three-phase 230 V supply is three-phase.
@@ -55,7 +75,8 @@
     // 200,000,000 and the denominator 160,000 × 5320 = 851,200,000, which gives 0.235 per cent.
     const double numerator = Potencia * 1000 * Longitud * 100;
     const double denominator = u * u * conductance;
-    drop = isThreePhase(line) ? divide(numerator, denominator) : divide(2 * numerator, denominator);
+    // A numerator that has overflowed, as with a power of 1e306 kW, fails in divide.
+    drop = divide(isThreePhase(line) ? numerator : 2 * numerator, denominator, kDropRoutine);
   });
   steps.run([&] { drop = NumberText::roundHalfAwayFromZero(drop, 4); });
   return drop;
@@ -68,9 +89,10 @@
     const double u = line.voltage;
     if (u != 400 && u != 230) return;
     // 100 kW at 400 V with a power factor of 0.85 gives 100,000 / (400 × 1.732 × 0.85), about
-    // 169.81 A. A power factor of 0 fails in divide.
-    current = isThreePhase(line) ? divide(Potencia * 1000, u * std::sqrt(3.0) * CosenoFi)
-                                 : divide(Potencia * 1000, u * CosenoFi);
+    // 169.81 A. A power factor of 0 fails in divide, and so does one so close to 0 that the
+    // current overflows.
+    const double divisor = isThreePhase(line) ? u * std::sqrt(3.0) * CosenoFi : u * CosenoFi;
+    current = divide(Potencia * 1000, divisor, kCurrentRoutine);
   });
   steps.run([&] { current = NumberText::roundHalfAwayFromZero(current, 2); });
   return current;
@@ -78,13 +100,10 @@
 
 double CalculoPotencia(int16_t Tension, double Intensidad, int16_t Tipo, StepRunner* pending) {
   const bool singlePhase = Tension == 230 && Tipo != 3 && Tipo != 4;
-  double potencia =
+  const double unrounded =
       singlePhase ? Tension * Intensidad / 1000 : Tension * Intensidad * std::sqrt(3.0) / 1000;
-  if (!std::isfinite(potencia))
-    throw AppError(ErrorNumber::Overflow, QStringLiteral("Desbordamiento"),
-                   QStringLiteral("CalculoPotencia"));
-  potencia = NumberText::roundHalfEven(potencia, 2);
-  // Reached only with a finite result: when the check above throws, the pending failure stays with
+  const double potencia = NumberText::roundHalfEven(finiteResult(unrounded, kPowerRoutine), 2);
+  // Reached only with a finite result: when finiteResult throws, the pending failure stays with
   // the caller's runner.
   if (pending && pending->failed()) {
     // Copied before clear() drops it from the runner, because the report still needs it.
